A link's history holds twelve checks, and the oldest one goes when another comes in. If a user refreshes a dead link many times in one day, those repeats push out the earlier check that confirmed it as gone, parked or without a domain, and the verdict falls back to failing although nothing about the link has changed. When a run of failures outgrows the history, a recent close repeat of the same finding should give way before an older check does. Histories that contain a working check, or no such repeats, should keep dropping their oldest check.

addCheck puts the new code at the front of history.checks, truncates the string to LinkHistory::maxChecks, which is 12, and trims checkTimes to match. Whatever is oldest goes, regardless of what it is worth to the verdict. The constants say what is worth keeping: gone, parked and no domain need a second check at least confirmDays, 20 hours, after the first, and both must lie within confirmWindowDays. A burst of refreshes on one day fills all twelve places with checks that are too close together to confirm one another.

Take a link that answers Gone at 45000.0 and is then checked twelve times on the next day, from 45001.00 to 45001.11 in steps of 0.01. After the eleventh of these, the history still ends with the check at 45000.0, so the newest check has a partner 1.10 days older and the link counts as gone. The twelfth pushes 45000.0 out. The largest distance left is 0.11 days, well under 20/24, so confirms should find no partner and verdictOf returns Failing. One more identical answer has made the program less sure.

I considered raising the limit, but maxChecks belongs to the stored history and a longer burst would defeat any number. I also considered not recording a quick repeat at all. That would alter short histories that lose nothing today, and the front entry has to be the newest check because the verdict is judged from it. So every check is still recorded, and the choice of what to forget changes only at the moment when something must be forgotten.

The condition for this is that failedRunLength exceeds maxChecks once the new code is in front. If a working check is still among the kept ones, the run is shorter than the history, and the oldest entry lies outside the run. Losing that entry costs the current failure nothing, so plain truncation remains right there. Only when every entry is a failure does dropRepeat look for a better candidate, and truncation still follows in case it finds none.

A check is a repeat when an older one has the same code and was made less than repeatDays before it. I tie repeatDays to confirmDays because two checks closer than that cannot confirm each other. The older of the two stays, since it is the one that reaches the required distance first. The search covers all older checks and not just the next one, so that a server alternating between two failures is handled too. It starts right behind the front and takes the newest repeat, which keeps the older evidence untouched for as long as possible.

In the example, the check at 45001.10 has a partner at 45001.09, so it is dropped. The kept times are then 45001.11, 45001.09 down to 45001.00, and 45000.0, which is twelve again. The newest check has a partner 1.11 days older and the verdict stays Gone. With thirteen Gone checks exactly one day apart, each gap is 1.0, which is not below 20/24. No repeat is found and the oldest check is truncated as it is now.

Times need care. Older files may hold fewer times than checks, and a time of 0 means that it is not known. Both checks of a pair therefore need a known time, and an entry is removed from checks and checkTimes at the same index so that the two stay aligned. A negative gap, which a clock set back can produce, does not count as a repeat. Since the start of a run now survives bursts, a run that began with another kind of failure may also stay short of Unreachable for longer. That fits failSince, which dates this first check.

The engine calls addCheck and then judgeLink with the same time, so it needs no change. A test should pin down the burst above with its verdict and its twelve kept times, and the daily series that still loses its oldest check. It should also cover a burst after a working check, where plain truncation applies, and a history without times, where codes and times must stay aligned.

@@ -1,10 +1,14 @@
 #include "refresh/linkverdict.h"
+
+#include <algorithm>
 
 namespace {
 // A second check this long after the first confirms gone, parked or no domain, when it is
 // among the checks of the last ConfirmWindowDays.
 constexpr double confirmDays = 20.0 / 24.0;
 constexpr double confirmWindowDays = 30.0;
+// Checks of one code closer together than this are repeats: they cannot confirm each other.
+constexpr double repeatDays = confirmDays;
 // Unreachable takes this many failed checks over this many days.
 constexpr int unreachableChecks = 3;
 constexpr double unreachableDays = 14.0;
@@ -45,6 +49,36 @@
             return true;
     }
     return i < run && runShows(h, lastCheck, kind, 2, confirmDays);
+}
+
+// An older check found the same less than RepeatDays before check i; both times are known.
+bool isRepeat(const LinkHistory &h, qsizetype i)
+{
+    const qsizetype timed = std::min(h.checks.size(), h.checkTimes.size());
+    if (i >= timed || h.checkTimes[i] <= 0)
+        return false;
+    for (qsizetype older = i + 1; older < timed; ++older) {
+        if (h.checks[older] != h.checks[i] || h.checkTimes[older] <= 0)
+            continue;
+        // Below 0 when the clock was set back between the two.
+        const double gap = h.checkTimes[i] - h.checkTimes[older];
+        if (gap >= 0 && gap < repeatDays)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the newest repeat behind the front check, so that the older check it repeats can
+// still confirm a verdict. Without a repeat the history stays as it is.
+void dropRepeat(LinkHistory &h)
+{
+    for (qsizetype i = 1; i < h.checks.size(); ++i) {
+        if (isRepeat(h, i)) {
+            h.checks.remove(i, 1);
+            h.checkTimes.removeAt(i);
+            return;
+        }
+    }
 }
 
 LinkVerdict verdictOf(const LinkHistory &h, DateTime lastCheck, bool atOnce)
@@ -94,8 +128,11 @@
     // A file written before times were kept has none for its older checks.
     history.checkTimes.resize(std::min(history.checkTimes.size(), history.checks.size()));
     history.checks.prepend(QChar::fromLatin1(char(code)));
+    history.checkTimes.prepend(now);
+    // A failed run that outgrows the history loses a repeat before its oldest check.
+    if (failedRunLength(history.checks) > LinkHistory::maxChecks)
+        dropRepeat(history);
     history.checks.truncate(LinkHistory::maxChecks);
-    history.checkTimes.prepend(now);
     history.checkTimes.resize(std::min(history.checkTimes.size(), history.checks.size()));
     return history;
 }
